The export template tests leave several promises of selection/export_template.h unchecked. Nothing tests StoreRows, a record without an end mark, texts exactly at their length limit, an empty file, a read that fails partway, or a failed save of a brand-new template. Failures are compared only by text and caption, although the program decides by message id. Please extend the tests to cover these cases, and check the id for each file-error cause and each injected fault. A template is a user's saved work, so a regression here should show up in the tests. Program behaviour stays as it is.

The header of the template module promises more than these tests hold it to. I want the tests to cover those promises in the same style as the existing ones: literal offsets, small case tables and a FaultEnv for broken calls. The program itself does not change, so each new expectation has to follow from the header's comments or from behaviour that the present checks already establish.

The clearest gap is the message id. The refusal cases in WriteReadAndRefusals compare message() and caption(), the fault table compares only message(), and EveryCause compares FileErrorText with a literal. The comment on Status says that code decides by the code and never by the text. A wrong id whose text happened to match would therefore pass here and still mislead a caller. FileErrorMessage is public and maps an errno to that id, so the cause table is the natural place to pin it.

In EveryCause I give each row the id next to its errno. For EACCES the present row only says that the text is "Access to F was denied."; the new row also says that FileErrorMessage(EACCES) is MessageId::kFileErrorAccessDenied. The catalog names the ids closely enough that each pairing is plain, including 0 with kFileErrorPastEnd and EPROTO with kFileErrorGeneric. I considered a separate table for the ids, but it would repeat the same errno list and the two could drift apart.

The refusal table has an awkward rule: content is "written first unless empty". An empty file therefore cannot be expressed. If I added a row for empty.xdf with content "", the present loop would skip WriteFile, and the read would report that the file was not found instead of testing a zero-byte file. With a std::optional, std::nullopt means that no file is made and "" means a file with no bytes. Reading empty.xdf must then give the past-its-end text, just as the 16347-byte file does, because both are shorter than the record.

A bool beside the string would also separate the two meanings, but it would allow a row that carries content and never writes it. The optional rules that out and adds only one standard header. The missing file and the missing folder keep their expectations and gain the kFileErrorNotFound id, and so does the Save to a template that is gone.

On the layout side, the lines at the end of ByteLayout look at the last name slot and the byte after it. The header says that slots beyond the rows hold -1 and "_". An encoder that left something else in a slot in the middle could slip past spot checks, so I walk slots 3 to 300 and check both the position and the name. Each failure prints the slot number, because otherwise nearly three hundred identical expectations would be hard to read.

StoreRows needs a test of its own, since it is the step that carries the selection into the record. I take Sample(), clear its positions and names, store three SelectedField rows and expect the encoded bytes to equal those of Sample(). That one comparison covers the order of the rows, the repeated position 4 and the fields that StoreRows should leave alone. The first row has field_name "CUSTOMER" but export_name "CUSTOMER_", so storing the wrong name fails. I do not test storing over a record that already has rows, because the header's wording does not settle that clearly enough for me.

For decoding, the hand-built record ends with a name that has no NUL in its slot. I add a check that only one name is returned, since the mark follows the first position. A second hand-built record goes further: all 301 position slots hold their own index, so no -1 appears anywhere. The header says that at most 300 rows are read, so positions must have 300 entries ending in 299, and names must have 300 entries too. This guards against a decoder that trusts the mark and runs on into the name area.

The long-text case uses lengths well past the limits, and its last check says that an oversized destination comes back with 74 characters. That does not tell us whether a text of exactly the permitted length survives. I test names of 48, 49 and 50 characters together with destinations of 73, 74 and 75. A 49-character name must come back whole, while a 50-character name comes back with 49; a destination of 74 stays whole and one of 75 loses its last character. Byte 91, the last of the destination slot, must be 0, and the position at 92 must still read 7, so that an overrun is caught where it would do harm.

Reading has no fault cases today, so I add a test that writes a good record and then makes one call fail. Opening fails with EACCES and with EMFILE, and the read itself fails with EIO. Each must give FileErrorText for that errno and the path, along with the matching id. FaultEnv strikes only on the nth call, so a second read through the same env goes through and must succeed, which shows that the file itself is sound. A file longer than the record matters as well: once Save has kept 20000 bytes in long.xdf, I read it back and expect the new names.

The table in FaultsLeaveTheTemplate covers syncing, reading, renaming and more, but neither a failed Append nor a failed Close. I add a write that runs out of space on Save, a write error on Save As, a close error on Save As, and a write that fails on a hard-linked template. The existing loop already demands the old content for the first three. For the hard-linked row it leaves the content open, because an in-place write may have happened, so I ask instead that t.xdf and u.xdf remain the same file.

I deliberately leave out a fault on opening for writing. The header says that half a template is avoided "where the rename is possible", so the save probably has some choice about what to do when it cannot create a second file. I would have to check that before I could state an outcome. The same caution applies to truncation, where the steps taken for a hard-linked file are not spelled out.

That table always starts from an existing template, so it says nothing about a failed Save As to a new name. There the promise is simple: nothing should be left behind. The new test fails the first write with ENOSPC, or the close with EIO, and expects the folder to hold no entries at all, which catches a half-written new.xdf as well as a forgotten temporary file. The fault is spent after that, so the same call must then succeed and leave exactly one file with the bytes of RecordText().

Finally, the new tests use MessageId and SelectedField directly, so I include their headers by name instead of relying on export_template.h to bring them in. The comment at the top of the file should also mention the read faults and the id checks, since it describes what the tests do. The added cases run as any user, because their failures come from FaultEnv and not from folder permissions.

@@ -5,7 +5,8 @@
  * any bytes after the record, or as a whole new file (Save As); ReadTemplateFile refuses missing
  * and short files with texts built by FileErrorText. The save tests write through links and
  * through a FaultEnv that fails one operation, and check that the template's content, mode, owner
- * and links survive and that no extra entry is left.
+ * and links survive and that no extra entry is left. The read tests fail one operation in the same
+ * way. Failures made by a FaultEnv are checked by their message id as well as their text.
  */
 #include "selection/export_template.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/bytes.h"
+#include "base/messages.h"
+#include "selection/field_selection.h"
 #include "tests/fault_env.h"
 #include "tests/test_util.h"
 
@@ -57,6 +62,25 @@
   EXPECT_EQ(FixedText(p + 1296 + 15000, 50, 50), "_");
   EXPECT_EQ(p[16346], 0);
   EXPECT_EQ(b.size(), 16348u);
+  // Every slot after the three rows is unused, not only the first and the last of them.
+  for (int slot = 3; slot < 301; ++slot) {
+    EXPECT_EQ(LoadLittleI32(p + 92 + 4 * slot), -1) << slot;
+    EXPECT_EQ(FixedText(p + 1296 + 50 * slot, 50, 50), "_") << slot;
+  }
+}
+
+TEST(TemplateRecord, StoreRowsTakesPositionsAndExportNames) {
+  // The first and last rows come from the same available entry under different export names.
+  const std::vector<SelectedField> rows = {
+      {"CUSTOMER", 4, "CUSTOMER_"}, {"NAME", 0, "NAME"}, {"CUSTOMER", 4, "CUSTOMER1"}};
+  TemplateRecord r = Sample();
+  r.positions.clear();
+  r.names.clear();
+  StoreRows(rows, &r);
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{4, 0, 4}));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"CUSTOMER_", "NAME", "CUSTOMER1"}));
+  // The other fields are left alone, so the bytes are those of the sample.
+  EXPECT_EQ(EncodeTemplate(r), EncodeTemplate(Sample()));
 }
 
 TEST(TemplateRecord, RoundTripsAndReadsOnlyToTheFirstEndMark) {
@@ -80,6 +104,20 @@
   EXPECT_EQ(hand.positions, std::vector<int32_t>{7});
   // The 50 'n' bytes contain no NUL, and the decoded name stops at 49 characters.
   EXPECT_EQ(hand.names[0], std::string(49, 'n'));
+  EXPECT_EQ(hand.names.size(), 1u);
+}
+
+TEST(TemplateRecord, WithoutAnEndMarkStopsAt300Rows) {
+  // All 301 position slots hold their own index, so no slot holds the -1 mark.
+  TemplateBytes b{};
+  for (uint32_t slot = 0; slot < 301; ++slot) {
+    StoreLittleU32(b.data() + 92 + 4 * slot, slot);
+    b[1296 + 50 * slot] = 'n';
+  }
+  TemplateRecord r = DecodeTemplate(b);
+  ASSERT_EQ(r.positions.size(), 300u);
+  EXPECT_EQ(r.positions.back(), 299);
+  EXPECT_EQ(r.names, std::vector<std::string>(300, "n"));
 }
 
 TEST(TemplateRecord, FullSelectionAndLongTexts) {
@@ -100,6 +138,27 @@
   EXPECT_EQ(back.destination, std::string(74, 'd'));
 }
 
+TEST(TemplateRecord, TextsAtTheirLimits) {
+  struct Case {
+    size_t name, destination;            // lengths given
+    size_t kept_name, kept_destination;  // lengths that come back
+  } cases[] = {{48, 73, 48, 73}, {49, 74, 49, 74}, {50, 75, 49, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.destination);
+    TemplateRecord r;
+    r.positions = {7, 8};
+    r.names = {std::string(c.name, 'n'), "NEXT"};
+    r.destination = std::string(c.destination, 'd');
+    TemplateBytes b = EncodeTemplate(r);
+    // The destination's slot ends with a NUL at byte 91, and the first position follows it intact.
+    EXPECT_EQ(b[91], 0);
+    EXPECT_EQ(LoadLittleI32(b.data() + 92), 7);
+    TemplateRecord back = DecodeTemplate(b);
+    EXPECT_EQ(back.destination, std::string(c.kept_destination, 'd'));
+    EXPECT_EQ(back.names, (std::vector<std::string>{std::string(c.kept_name, 'n'), "NEXT"}));
+  }
+}
+
 TEST(TemplateFile, WriteReadAndRefusals) {
   test::TempDir dir;
   const std::string path = dir / "t.xdf";
@@ -112,26 +171,35 @@
 
   struct Case {
     std::string path;
-    std::string content;  // written first unless empty
+    std::optional<std::string> content;  // written first if there is one
     std::string text;
+    MessageId id;
   } cases[] = {
-      {dir / "missing.xdf", "", dir / "missing.xdf was not found."},
+      {dir / "missing.xdf", std::nullopt, dir / "missing.xdf was not found.",
+       MessageId::kFileErrorNotFound},
       {dir / "short.xdf", std::string(16347, 'x'),
-       "An attempt was made to access " + dir / "short.xdf" + " past its end."},
-      {dir / "nodir/x.xdf", "", dir / "nodir/x.xdf was not found."},
+       "An attempt was made to access " + dir / "short.xdf" + " past its end.",
+       MessageId::kFileErrorPastEnd},
+      {dir / "empty.xdf", "",
+       "An attempt was made to access " + dir / "empty.xdf" + " past its end.",
+       MessageId::kFileErrorPastEnd},
+      {dir / "nodir/x.xdf", std::nullopt, dir / "nodir/x.xdf was not found.",
+       MessageId::kFileErrorNotFound},
   };
-  // A file one byte shorter than the record reads as past its end, and a missing folder reads as
-  // not found, just like a missing file.
+  // A file one byte shorter than the record reads as past its end, as does one with no bytes, and
+  // a missing folder reads as not found, just like a missing file.
   for (const auto& c : cases) {
-    if (!c.content.empty()) test::WriteFile(c.path, c.content);
+    if (c.content) test::WriteFile(c.path, *c.content);
     auto read = ReadTemplateFile(Env::Default(), c.path);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().message(), c.text);
+    EXPECT_EQ(read.status().id(), c.id);
     EXPECT_EQ(read.status().caption(), "recordhaul");
   }
   // Saving to a template that is gone fails and creates nothing.
   Status gone = WriteTemplateFile(Env::Default(), dir / "gone.xdf", Sample(), true);
   EXPECT_EQ(gone.message(), dir / "gone.xdf" + " was not found.");
+  EXPECT_TRUE(gone.Is(MessageId::kFileErrorNotFound));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.xdf"));
   // Save keeps what follows the record in a longer file; Save As drops it.
   test::WriteFile(dir / "long.xdf", std::string(20000, 'z'));
@@ -139,6 +207,10 @@
   // to the record.
   ASSERT_TRUE(WriteTemplateFile(Env::Default(), dir / "long.xdf", Sample(), true).ok());
   EXPECT_EQ(test::ReadFile(dir / "long.xdf").size(), 20000u);
+  // The bytes after the record do not keep the longer file from being read.
+  auto longer = ReadTemplateFile(Env::Default(), dir / "long.xdf");
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->names, Sample().names);
   ASSERT_TRUE(WriteTemplateFile(Env::Default(), dir / "long.xdf", Sample(), false).ok());
   EXPECT_EQ(test::ReadFile(dir / "long.xdf").size(), 16348u);
   // Root ignores folder permissions, so the denied case runs only for other users; the mode is put
@@ -154,6 +226,35 @@
 std::string RecordText() {
   TemplateBytes b = EncodeTemplate(Sample());
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A template that is there but cannot be opened or read gives the file-error
+// message of the call that failed.
+TEST(TemplateFile, ReadFaults) {
+  struct Case {
+    test::Op op;
+    int err;
+    MessageId id;
+  } cases[] = {
+      {test::Op::kOpenRead, EACCES, MessageId::kFileErrorAccessDenied},
+      {test::Op::kOpenRead, EMFILE, MessageId::kFileErrorTooManyOpen},
+      {test::Op::kRead, EIO, MessageId::kFileErrorHardware},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.err);
+    test::TempDir dir;
+    const std::string path = dir / "t.xdf";
+    test::WriteFile(path, RecordText());
+    test::FaultEnv env;
+    env.FailAt(c.op, 1, "", c.err);
+    auto read = ReadTemplateFile(&env, path);
+    EXPECT_TRUE(env.Struck(c.op));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().message(), FileErrorText(c.err, path));
+    EXPECT_EQ(read.status().id(), c.id);
+    // The fault strikes once, so the same file reads well afterwards.
+    EXPECT_TRUE(ReadTemplateFile(&env, path).ok());
+  }
 }
 
 // Save and Save As keep the permissions, owner, symbolic links and hard
@@ -225,6 +326,10 @@
       {test::Op::kReadLink, EACCES, false, false, true},
       {test::Op::kRename, EACCES, false, false, true},
       {test::Op::kSync, EIO, true, true, true},
+      {test::Op::kWrite, ENOSPC, true, false, true},
+      {test::Op::kWrite, EIO, false, false, true},
+      {test::Op::kClose, EIO, false, false, true},
+      {test::Op::kWrite, ENOSPC, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.err);
@@ -239,6 +344,8 @@
     EXPECT_TRUE(env.Struck(c.op));
     // Only the refused owner change is expected to give an empty message.
     EXPECT_EQ(s.message(), c.fails ? FileErrorText(c.err, path) : "");
+    EXPECT_EQ(s.id(), c.fails ? FileErrorMessage(c.err) : MessageId::kNone);
+    EXPECT_TRUE(!c.hard_link || std::filesystem::equivalent(path, dir / "u.xdf"));
     if (!c.hard_link) {
       // On success, Save keeps the old bytes past 16348; on failure, the whole old file must
       // remain.
@@ -253,28 +360,58 @@
   }
 }
 
+// A Save As to a new name that fails leaves neither a part of the template
+// nor a temporary file, and works once the cause is gone.
+TEST(TemplateSave, FailedNewTemplateLeavesNothing) {
+  struct Case {
+    test::Op op;
+    int err;
+  } cases[] = {{test::Op::kWrite, ENOSPC}, {test::Op::kClose, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.err);
+    test::TempDir dir;
+    const std::string path = dir / "new.xdf";
+    test::FaultEnv env;
+    env.FailAt(c.op, 1, "", c.err);
+    Status s = WriteTemplateFile(&env, path, Sample(), false);
+    EXPECT_TRUE(env.Struck(c.op));
+    EXPECT_EQ(s.message(), FileErrorText(c.err, path));
+    EXPECT_EQ(s.id(), FileErrorMessage(c.err));
+    EXPECT_EQ(test::CountEntries(dir.path()), 0u);
+    ASSERT_TRUE(WriteTemplateFile(&env, path, Sample(), false).ok());
+    EXPECT_EQ(test::ReadFile(path), RecordText());
+    EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+  }
+}
+
 TEST(FileErrorText, EveryCause) {
   struct Case {
     int err;
+    MessageId id;
     const char* text;
   } cases[] = {
-      {ENOENT, "F was not found."},
-      {ENOTDIR, "F contains an invalid path."},
-      {EMFILE, "F could not be opened because there are too many open files."},
-      {EACCES, "Access to F was denied."},
-      {EBADF, "An invalid file handle was associated with F."},
-      {EMLINK, "F could not be created because the directory is full."},
-      {ESPIPE, "Seek failed on F"},
-      {EIO, "A hardware I/O error was reported while accessing F."},
-      {EBUSY, "A sharing violation occurred while accessing F."},
-      {ENOLCK, "A locking violation occurred while accessing F."},
-      {ENOSPC, "Disk full while accessing F."},
-      {0, "An attempt was made to access F past its end."},
-      {EPROTO, "An unknown error occurred while accessing F."},
+      {ENOENT, MessageId::kFileErrorNotFound, "F was not found."},
+      {ENOTDIR, MessageId::kFileErrorInvalidPath, "F contains an invalid path."},
+      {EMFILE, MessageId::kFileErrorTooManyOpen,
+       "F could not be opened because there are too many open files."},
+      {EACCES, MessageId::kFileErrorAccessDenied, "Access to F was denied."},
+      {EBADF, MessageId::kFileErrorBadHandle, "An invalid file handle was associated with F."},
+      {EMLINK, MessageId::kFileErrorDirectoryFull,
+       "F could not be created because the directory is full."},
+      {ESPIPE, MessageId::kFileErrorSeek, "Seek failed on F"},
+      {EIO, MessageId::kFileErrorHardware, "A hardware I/O error was reported while accessing F."},
+      {EBUSY, MessageId::kFileErrorSharing, "A sharing violation occurred while accessing F."},
+      {ENOLCK, MessageId::kFileErrorLocking, "A locking violation occurred while accessing F."},
+      {ENOSPC, MessageId::kFileErrorDiskFull, "Disk full while accessing F."},
+      {0, MessageId::kFileErrorPastEnd, "An attempt was made to access F past its end."},
+      {EPROTO, MessageId::kFileErrorGeneric, "An unknown error occurred while accessing F."},
   };
   // errno 0 gives the past-its-end text, the one the short file got above. An errno without its
   // own text, such as EPROTO, gives the unknown-error text.
-  for (const auto& c : cases) EXPECT_EQ(FileErrorText(c.err, "F"), c.text) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorText(c.err, "F"), c.text) << c.err;
+    EXPECT_EQ(FileErrorMessage(c.err), c.id) << c.err;
+  }
 }
 
 }  // namespace
